The Bots page tests check which specific bots are listed and selected, but not the line that says how many bots are chosen, nor the filter over the list. A count line stuck at its initial caption, or a filter that dropped a chosen bot, would pass unnoticed, and the player would start a game with other bots than expected. Please cover the count line at start, with an empty roster, as bots are ticked and unticked, and across spawn mode switches. Also cover which bots the filter shows, and that filtering leaves the chosen bots and the command line alone.

The start test compares the entries of `SpecificBotList` with the roster and checks that `selectedItems()` is empty. The test for a roster without bots looks at `count()` alone. The spawn mode test selects two entries out of order and follows that selection through the mode switches. All of these read the list itself. None of them reads `SpecificBotCountLabel`, the caption that tells the player how many bots are chosen, or `SpecificBotFilter`, the field that narrows the list.

That gap matters because both controls can go wrong while the list stays correct. The page declares the label with the caption "0 of 0 bots chosen" and keeps it current through a connection, so a lost connection would leave the list right and the label wrong. The filter is documented as only showing entries: a bot that is chosen and then filtered out stays chosen and is launched. That is a promise about the launch, and it deserves a check of its own.

The start test is the cheapest place to catch a dead label. With the roster Tom, Big Ed and Quill, the present checks accept a page whose label still reads "0 of 0 bots chosen", because only the items and the selection are compared. With the new expectation the label must read "0 of 3 bots chosen", so a label that ignores the filling of the list fails there. I also check that the filter text is empty at start, since a leftover filter would hide bots before the player has typed anything.

The empty roster is the boundary case for both controls. There the label should read "0 of 0 bots chosen" and the filter should yield no indexes. This label check cannot tell a fresh caption from the initial one, since the two texts are the same, but it does pin the wording for an empty list. The check on the start test's three bots is the one that proves the label is updated. To read several controls from one started window, I bind the page to a reference instead of calling `start()` inside the expectation.

In the spawn mode test two of three bots are selected, so "2 of 3 bots chosen" belongs right after the second selection. I repeat that check after the page has gone back to random mode, where the test reads " +bot_num 7" from the count frame. The selection is expected to survive the switch, and the label describes the selection, so the two must still agree. Checking both moments separates a label that never counted from one that a mode switch resets.

A separate test for ticking is worthwhile, because the existing selections only ever go up. I use a small table of steps, each with an index, the new state and the caption expected afterwards. It climbs to "3 of 3 bots chosen" and returns to "0 of 3 bots chosen". One step ticks index 2 a second time while it is already ticked, and the caption must stay at "2 of 3 bots chosen". The list keeps its count as marks change instead of recounting, so a repeated tick is the step most likely to push such a counter off.

For the filter I go through `shownIndexes()`, which returns positions in list order and so says exactly which entries a view would show. With Tom at 0, Big Ed at 1 and Quill at 2, the text "ed" gives index 1 and "TOM" gives index 0, which covers letter case in both directions. The text "i" gives 1 and 2, so a match in the middle of a name counts and more than one entry can remain. The text "moor" matches no name and gives an empty result.

Under each of these filters the test also expects the same selected items, the same label and the same command line. Tom and Big Ed are chosen before any filter is typed. With "ed" Tom is hidden, with "TOM" Big Ed is hidden, and with "moor" both are. If filtering cleared hidden choices, `selectedItems()` would differ at the first filter. Clearing the field at the end must bring back indexes 0, 1 and 2.

I considered writing out the command line that the chosen bots should produce. The page itself does not settle how specific bots reach the game, and that form probably belongs to the launch tests. Comparing the command line before and after filtering asserts only what the filter promises, and it stays valid if the launch format changes. I also leave out whether the filter field is enabled in random mode, because nothing I know of the page states it.

No program code has to change, since these expectations follow from the documented behaviour of the controls. The opening comment lists what the tests cover, so it should mention the specific bots with their count line and filter. The tables use `std::size_t`, so I include `<cstddef>` directly. The existing checks keep their meaning, including the one on the empty roster's `count()`.

@@ -1,7 +1,8 @@
-// The Bots page: the bot count with its text and scroll bar, the spawn mode
-// and the skill slider.
+// The Bots page: the bot count with its text and scroll bar, the spawn mode,
+// the skill slider, and the specific bots with their count line and filter.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,9 @@
     EXPECT_TRUE(b.BotAutoskillCheck.checked());
     EXPECT_EQ(b.SpecificBotList.items(), (std::vector<std::string>{"Tom", "Big Ed", "Quill"}));
     EXPECT_TRUE(b.SpecificBotList.selectedItems().empty());
+    // The count line knows the roster's size from the start, before any tick.
+    EXPECT_EQ(b.SpecificBotCountLabel.caption(), "0 of 3 bots chosen");
+    EXPECT_TRUE(b.SpecificBotFilter.text().empty());
     // In random mode the specific-bot list and its frame are disabled, and nothing in the list is
     // selected.
     EXPECT_FALSE(b.SpecificBotList.enabled());
@@ -37,7 +41,10 @@
 TEST(BotsPageTest, ARosterWithoutBotsLeavesTheListEmpty) {
     StartedMain s;
     s.bots = {};
-    EXPECT_EQ(s.start().bots.SpecificBotList.count(), 0u);
+    const BotsPage& b = s.start().bots;
+    EXPECT_EQ(b.SpecificBotList.count(), 0u);
+    EXPECT_EQ(b.SpecificBotCountLabel.caption(), "0 of 0 bots chosen");
+    EXPECT_TRUE(b.SpecificBotFilter.shownIndexes(b.SpecificBotList).empty());
 }
 
 TEST(BotsPageTest, CountTextIsReadAsItsLeadingNumberAndKeptWithinRange) {
@@ -120,6 +127,7 @@
     b.SpecificBotList.setSelected(2, true);
     // Selected out of order, yet selectedItems returns them in list order: Big Ed, then Tom.
     b.SpecificBotList.setSelected(0, true);
+    EXPECT_EQ(b.SpecificBotCountLabel.caption(), "2 of 3 bots chosen");
 
     b.SpawnRandomBotsOption.choose();
     EXPECT_EQ(b.BotNumberFrame.fragment(), " +bot_num 1");
@@ -135,7 +143,57 @@
     b.SpawnSpecificBotsOption.choose();
     b.SpawnRandomBotsOption.choose();
     EXPECT_EQ(b.BotNumberFrame.fragment(), " +bot_num 7");
+    EXPECT_EQ(b.SpecificBotCountLabel.caption(), "2 of 3 bots chosen");
     EXPECT_EQ(b.SpecificBotList.selectedItems(), (std::vector<std::string>{"Big Ed", "Tom"}));
+}
+
+TEST(BotsPageTest, TheCountLineFollowsEveryTickOfTheSpecificBots) {
+    StartedMain s;
+    s.bots = {"Tom", "Big Ed", "Quill"};
+    BotsPage& b = s.start().bots;
+    b.SpawnSpecificBotsOption.choose();
+    struct Tick {
+        std::size_t index;
+        bool chosen;
+        const char* line;  // the count line afterwards
+    };
+    const Tick ticks[] = {
+        {1, true, "1 of 3 bots chosen"},  {2, true, "2 of 3 bots chosen"},
+        {2, true, "2 of 3 bots chosen"},  // ticked already, so counted once
+        {0, true, "3 of 3 bots chosen"},  {1, false, "2 of 3 bots chosen"},
+        {2, false, "1 of 3 bots chosen"}, {0, false, "0 of 3 bots chosen"},
+    };
+    for (const Tick& t : ticks) {
+        b.SpecificBotList.setSelected(t.index, t.chosen);
+        EXPECT_EQ(b.SpecificBotCountLabel.caption(), t.line) << "after index " << t.index;
+    }
+}
+
+TEST(BotsPageTest, TheFilterShowsMatchingBotsAndKeepsTheChosenOnes) {
+    StartedMain s;
+    s.bots = {"Tom", "Big Ed", "Quill"};
+    BotsPage& b = s.start().bots;
+    b.SpawnSpecificBotsOption.choose();
+    b.SpecificBotList.setSelected(0, true);
+    b.SpecificBotList.setSelected(1, true);
+    const std::string lineBefore = s.commandLine();
+    struct Filter {
+        const char* typed;
+        std::vector<std::size_t> shown;
+    };
+    // Letter case does not matter, and a match may stand anywhere in the name.
+    const Filter filters[] = {{"ed", {1}}, {"TOM", {0}}, {"i", {1, 2}}, {"moor", {}}};
+    for (const Filter& f : filters) {
+        SCOPED_TRACE(f.typed);
+        b.SpecificBotFilter.setText(f.typed);
+        EXPECT_EQ(b.SpecificBotFilter.shownIndexes(b.SpecificBotList), f.shown);
+        // Chosen bots stay chosen and are launched, shown or not.
+        EXPECT_EQ(b.SpecificBotList.selectedItems(), (std::vector<std::string>{"Tom", "Big Ed"}));
+        EXPECT_EQ(b.SpecificBotCountLabel.caption(), "2 of 3 bots chosen");
+        EXPECT_EQ(s.commandLine(), lineBefore);
+    }
+    b.SpecificBotFilter.setText({});
+    EXPECT_EQ(b.SpecificBotFilter.shownIndexes(b.SpecificBotList), (std::vector<std::size_t>{0, 1, 2}));
 }
 
 TEST(BotsPageTest, SkillSliderNamesThePositionAndRebuildsTheSkillFragment) {
